The Hanoi animation test states a route for the disk: 40 rows up, 110 columns right, 104 rows down. It checks only that each drawing call is one pixel row or column, that the green pixel count recovers, and that there are 254 steps in total. A disk that went sideways first, or split the 254 steps differently between the directions, would still pass. Please make the test hold the animation to the stated route, step by step, including which edge of the disk disappears and which appears. The existing checks should stay as strict as they are.

The test compares the drawing calls of a game with and without the move, and looks at the calls that belong to the move. For each one that changes the pegs' area it demands a bounding box one pixel high or one pixel wide, and a green count that is either whole, 11 short or 8 short. It then counts a step whenever the count returns to `green`, and expects 40 + 110 + 104 steps at the end.

That sum is the weak point. The comment at the top of the test names three legs with a direction and a length each, but the assertion knows only their total, 254. The boxes in `x1`, `y1`, `x2` and `y2` are used for their shape alone and never for their position, so nothing ties one step to the next. The data needed to check the route is already recorded; it is simply not compared with anything.

Two examples show the gap. A disk that goes 50 rows up, 110 columns right and 94 rows down also makes 254 steps, each with a dip of 11 or 8 green pixels, so the present assertions accept it. With the route checked, step 40, counting from 0, has to erase the left column of the disk, and a box one row high fails there. Likewise, a disk with its top left pixel at (20, 90) that starts by going right erases the box (20, 90, 20, 97). The present lines accept that as a valid column, whereas the new comparison expects a bottom row 11 pixels wide and reports a mismatch at step 0.

The existing comment says that between the two calls of a step the disk lacks its old row or column, and that afterwards it is whole. So the first call erases the edge behind the disk and the second draws the edge ahead of it. I collect these calls in `erased` and `drawn` instead of counting steps. One helper, `Edge`, then gives the box of the edge facing a direction. The erased edge faces backwards from the old position, and the drawn edge faces forwards from the new one, so the same few lines serve all three legs.

I considered checking only the drawn edges, which would be shorter. That would leave a disk that erases the wrong edge undetected, as long as its green count came out right. I also considered writing absolute screen coordinates into the test. The lines here give no column for the left peg, and a hard-coded one would tie the test to the screen layout rather than to the movement. Taking the start from the first erased row avoids that: the first step goes up, so this row is the bottom of the disk, and the top lies `kDiskHeight - 1` rows above it. For the disk at (20, 90) the first step erases (20, 97, 30, 97) and draws (20, 89, 30, 89).

The indexing needs care, because the route loop reads 254 entries from both vectors. The size checks therefore have to be assertions that stop the test, unlike the present `EXPECT_EQ` on the counter. I put the check that the last call leaves the disk whole before them, so it still reports even when the number of steps is wrong. The sizes are compared with unsigned literals to avoid a signed and unsigned comparison.

The call that erases is recognised by the count falling from `green`, and the call that draws by the count returning to it. Calls that change nothing in the pegs' area are still skipped, so the counter above the pegs does not disturb the pairing. The numbers 11 and 8 now matter in the geometry as well as in the green count, so they become `kDiskWidth` and `kDiskHeight`, used in both places with the same values.

The boxes are compared as `std::array<int, 4>`, because GoogleTest can compare and print it without further code. A failure therefore shows both boxes along with the step number. The comment at the head of the file should also mention the route, since it sums up what the test pins down. The run itself still uses the same keys and the same host, so the extra cost is only the comparison of recorded boxes.

@@ -1,8 +1,10 @@
 // The animation of one move, call by call: every drawing call of it changes a
-// single pixel row or column, and the disk is whole again after every step.
+// single pixel row or column, the disk is whole again after every step, and the
+// steps take it up, across and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,12 +18,17 @@
 namespace {
 
 constexpr int kGreen = 1;
+constexpr int kDiskWidth = 11;  // the smallest disk, in pixels
+constexpr int kDiskHeight = 8;
+
+using Box = std::array<int, 4>;  // x1, y1, x2, y2
 
 // What one drawing call changed in the pegs' area (rows 50 .. 161), and how
 // many green pixels the area held afterwards.
 struct Change {
   int x1, y1, x2, y2;  // bounding box; x1 > x2 when nothing changed
   int green;
+  Box box() const { return {x1, y1, x2, y2}; }
 };
 
 // Looks at the screen after every drawing call.
@@ -64,6 +71,13 @@
   return watching.changes;
 }
 
+// The edge that faces the direction (dx, dy), one row or column, of the
+// smallest disk with its top left pixel at (x, y).
+Box Edge(int x, int y, int dx, int dy) {
+  const int x2 = x + kDiskWidth - 1, y2 = y + kDiskHeight - 1;
+  return {dx > 0 ? x2 : x, dy > 0 ? y2 : y, dx < 0 ? x : x2, dy < 0 ? y : y2};
+}
+
 TEST(HanoiAnimation, EachStepMovesTheDiskOnePixelDrawingOneRowOrColumn) {
   // The smallest of nine disks from level 5 of the left peg to the bottom of
   // the middle one: 40 rows up, 110 columns right, 104 rows down.
@@ -73,7 +87,7 @@
   ASSERT_GT(all.size(), before.size());
   const int green = before.back().green;  // the disk is one of the green ones
 
-  int steps = 0;
+  std::vector<Change> erased, drawn;  // the two calls of each step
   for (std::size_t i = before.size(); i < all.size(); ++i) {
     const Change& c = all[i];
     if (c.x1 > c.x2) continue;  // the counter, above the pegs
@@ -81,12 +95,29 @@
                                               << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
     // Between the two calls of a step the disk lacks its old row (11
     // pixels) or column (8); after the step it is whole.
-    EXPECT_TRUE(c.green == green || c.green == green - 11 || c.green == green - 8)
+    EXPECT_TRUE(c.green == green || c.green == green - kDiskWidth ||
+                c.green == green - kDiskHeight)
         << "call " << i << ": " << c.green << " green pixels";
-    steps += c.green == green && all[i - 1].green < green;
+    if (c.green < green && all[i - 1].green == green) erased.push_back(c);
+    if (c.green == green && all[i - 1].green < green) drawn.push_back(c);
   }
-  EXPECT_EQ(steps, 40 + 110 + 104);
   EXPECT_EQ(all.back().green, green);
+  ASSERT_EQ(drawn.size(), 40u + 110u + 104u);
+  ASSERT_EQ(erased.size(), drawn.size());
+
+  // A step erases the edge behind the disk and draws the one ahead of it. The
+  // first step goes up, so it erases the bottom row of the disk at its start.
+  struct Leg {
+    int dx, dy, steps;
+  };
+  int x = erased[0].x1, y = erased[0].y1 - (kDiskHeight - 1);
+  std::size_t step = 0;
+  for (const Leg& leg : {Leg{0, -1, 40}, Leg{1, 0, 110}, Leg{0, 1, 104}})
+    for (int n = 0; n < leg.steps; ++n, ++step) {
+      EXPECT_EQ(erased[step].box(), Edge(x, y, -leg.dx, -leg.dy)) << "step " << step;
+      x += leg.dx, y += leg.dy;
+      EXPECT_EQ(drawn[step].box(), Edge(x, y, leg.dx, leg.dy)) << "step " << step;
+    }
 }
 
 }  // namespace
